The tests for the client-layer helpers leave common input combinations unchecked. No integer case has a sign without digits behind it or a value one inside either limit, and no split case has different separators side by side. No identifier case mixes empty and filled fields, and nothing checks a copied list handle or stepping its iterator by hand. A regression there would go unnoticed. Please cover these combinations. A failing split case should also report its separators, and a failing identifier case its four fields. Existing checks must stay as strict as they are.

The four tests already cover the basic behaviour of each helper, so the need here is for combinations. The comment above the integer table makes several promises: leading spaces are skipped, a sign is taken, parsing stops at the first non-digit, 0 results when no digit follows, and the result is clamped to the int range. I want rows for the places where two of these promises meet, because a rewrite of the parser would most likely slip there.

The limits are the clearest case. "-2147483648" expects INT_MIN, but a parser that clamps one value too early also returns INT_MIN for it, so that row cannot tell a parsed value from a clamped one. "2147483646" and "-2147483647" can. They must give INT_MAX - 1 and INT_MIN + 1, and a clamp that starts one step early would fail on both.

Signs need rows of their own. By the comment's rule, "-" and "+" give 0 because no digit follows, and so do "- 5" and "-+5", where the character after the sign is not a digit. I also change "takes a sign" to "takes one sign" in the comment, since "-+5" now pins exactly that. I leave the empty string alone, because the comment already sets its INT_MAX result apart from the 0 that other digitless texts give.

Leading zeros check the clamp from another side. "00000000000000000007" is twenty characters long but is worth only 7, so a parser that judged overflow by the number of digits would wrongly return INT_MAX. I choose 7 on purpose, because it reads the same in octal and in decimal. The row therefore tests length alone and does not also raise a question about number bases.

For the splitter, the cause of the gap is the shape of the table. The loop passes ";" for every case, so no row can say anything about a set of several separators. The only check with ",;" is the single call after the loop, and "x,y;z" never puts two different separators next to each other. I could add more single calls after the loop, but a separators field in each case is simpler and keeps the inputs and results side by side.

With that field, "a,;b" split on ",;" must give a and b. An implementation that drops empty pieces only between identical separators would give an extra empty string in the middle, and the present rows would not notice. The text "a,b;c" appears twice: split on ";," it gives three items, and split on ";" it gives "a,b" and "c". That pair shows that the separator argument alone decides where a text is cut. Since the same text now appears with different separators, the failure message has to name both, or a failing row could not be identified.

The check that starts from a vector holding "kept" makes only one call, so it shows appending once. I continue with the same vector. A text made up only of separators must leave the four items as they are, and a further call with "x" must add a second "x" at the end. This pins down that a call with no pieces does not clear the vector, and that a repeated item is not dropped.

In the identifier table, one row has a colon inside the vendor, but the rows near it do not mix empty and filled fields. Vlnv("v", "", "n", "") should be written as "v::n::", since an empty field still gets its colon. I also add Vlnv("a", "b:l", "n", "v"), which gives "a:b:l:n:v:", the same text as the existing Vlnv("a:b", "l", "n", "v"). The present failure output shows only the written and the expected text, so these two cases would look alike if they failed. I therefore put the four fields into the message, using the getters that Vlnv already has.

The loop also builds a fresh stream for every identifier. A function that writes to a stream should add to what the stream already holds, so I write two identifiers after a short prefix and compare the whole text. The expected result is "id v:l:n:1:w:m:o:2:", with no space or line break between the two identifiers.

For the list handle, the present checks build a vector from begin() and end(), which probably does not use every iterator operator. The class promises that handles may be copied freely, so I check that a copy has the same begin and end as the handle it came from and yields "a", "" and "c" again after the first walk. A handle built on a null array should be an empty range, just like a default-built one. Then I step by hand: *it++ must give "a", *it must then give the empty string for the null entry, and *++it must give "c". One more step must reach end().

I leave out inputs whose results I would have to guess, such as an empty separator string, because neither the comments nor the checks settle them. Everything I expect follows from the rules these tests already state or from the class declarations, so the helpers themselves should need no change. The current rows all keep their expected values; the split rows only gain the ";" that the loop passes for them today.

@@ -16,7 +16,7 @@
 
 TEST(TgiclientTest, StringToInt)
 {
-    // The cases show what the parser does. It skips leading spaces, takes a sign, and stops at the
+    // The cases show what the parser does. It skips leading spaces, takes one sign and stops at the
     // first non-digit. It gives 0 when no digit follows, but INT_MAX for an empty string. It
     // clamps to the int range, so "2147483648", one past INT_MAX, still gives INT_MAX.
     const struct {
@@ -30,6 +30,14 @@
         {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999999999999x", INT_MIN},
         // Read on without a limit, these would wrap round past 64 bits to 1.
         {"18446744073709551617", INT_MAX}, {"-18446744073709551617", INT_MIN},
+        // One inside either limit, nothing is clamped yet.
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        // Leading zeros make the text longer but not the value larger.
+        {"0", 0}, {"-0", 0}, {"00000000000000000007", 7},
+        // A sign without a digit right behind it gives 0, and a second sign is not taken.
+        {"-", 0}, {"+", 0}, {"-abc", 0}, {"- 5", 0}, {"-+5", 0},
+        // Spaces, a sign and trailing text may come together; a later space or sign ends the number.
+        {"  -12abc", -12}, {"  +8", 8}, {"1 2", 1}, {"3-4", 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TgiStringToInt(c.text), c.value) << "'" << c.text << "'";
@@ -41,20 +49,38 @@
     // only a and b.
     const struct {
         const char* text;
+        const char* separators;
         std::vector<std::string> items;
     } cases[] = {
-        {"a;b", {"a", "b"}}, {";a;;b;", {"a", "b"}}, {"", {}}, {";;", {}}, {"abc", {"abc"}},
+        {"a;b", ";", {"a", "b"}},
+        {";a;;b;", ";", {"a", "b"}},
+        {"", ";", {}},
+        {";;", ";", {}},
+        {"abc", ";", {"abc"}},
+        // Different separators side by side add no empty items either.
+        {"a,;b", ",;", {"a", "b"}},
+        {";x,y;,", ",;", {"x", "y"}},
+        {",;,", ",;", {}},
+        // The order of the separators does not matter, and any other character stays in its item.
+        {"a,b;c", ";,", {"a", "b", "c"}},
+        {"a,b;c", ";", {"a,b", "c"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> items;
-        TgiSplit(c.text, ";", items);
-        EXPECT_EQ(items, c.items) << c.text;
+        TgiSplit(c.text, c.separators, items);
+        EXPECT_EQ(items, c.items) << "'" << c.text << "' split on '" << c.separators << "'";
     }
     // Each character of the separator string splits, and items already in the vector stay ahead of
     // the new ones.
     std::vector<std::string> items = {"kept"};
     TgiSplit("x,y;z", ",;", items);
     EXPECT_EQ(items, (std::vector<std::string>{"kept", "x", "y", "z"}));
+    // A text of separators alone leaves the vector as it is, and an item it already holds is added
+    // again.
+    TgiSplit(";,", ",;", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "x", "y", "z"}));
+    TgiSplit("x", ",;", items);
+    EXPECT_EQ(items, (std::vector<std::string>{"kept", "x", "y", "z", "x"}));
 }
 
 TEST(TgiclientTest, VlnvIdEndsEachFieldWithAColon)
@@ -68,17 +94,31 @@
         {Vlnv("", "", "", ""), "::::"},
         {Vlnv("Havik", "Plomtrax", "hvkgeno", "1.0"), "Havik:Plomtrax:hvkgeno:1.0:"},
         {Vlnv("a:b", "l", "n", "v"), "a:b:l:n:v:"},
+        // So different fields can give the same text.
+        {Vlnv("a", "b:l", "n", "v"), "a:b:l:n:v:"},
+        // An empty field between filled ones still gets its colon.
+        {Vlnv("v", "", "n", ""), "v::n::"},
+        {Vlnv("", "l", "", "1.0"), ":l::1.0:"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         WriteVlnvId(out, c.vlnv);
-        EXPECT_EQ(out.str(), c.text);
+        EXPECT_EQ(out.str(), c.text) << "'" << c.vlnv.GetVendor() << "', '" << c.vlnv.GetLibrary()
+                                     << "', '" << c.vlnv.GetName() << "', '" << c.vlnv.GetVersion() << "'";
     }
+    // An identifier goes right behind what the stream already holds.
+    std::ostringstream out;
+    out << "id ";
+    WriteVlnvId(out, Vlnv("v", "l", "n", "1"));
+    WriteVlnvId(out, Vlnv("w", "m", "o", "2"));
+    EXPECT_EQ(out.str(), "id v:l:n:1:w:m:o:2:");
 }
 
 TEST(TgiclientTest, ListHandlesIterateTheirItems)
 {
     EXPECT_EQ(TgiStringList().begin(), TgiStringList().end());
+    // A handle over a null array is an empty range too.
+    EXPECT_EQ(TgiStringList(nullptr).begin(), TgiStringList(nullptr).end());
 
     // A handle over a zero-size array gives an empty range, like a default-built handle.
     soapStringArrayType none;
@@ -96,6 +136,20 @@
     array.__size = 3;
     TgiStringList list(&array);
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), (std::vector<std::string>{"a", "", "c"}));
+
+    // A copied handle walks the same items, also after the first walk.
+    const TgiStringList copy = list;
+    EXPECT_EQ(copy.begin(), list.begin());
+    EXPECT_EQ(copy.end(), list.end());
+    EXPECT_EQ(std::vector<std::string>(copy.begin(), copy.end()), (std::vector<std::string>{"a", "", "c"}));
+
+    // it++ gives the position before the step, ++it the one after it.
+    TgiStringList::Iterator it = list.begin();
+    EXPECT_EQ(*it++, "a");
+    EXPECT_EQ(*it, "");
+    EXPECT_EQ(*++it, "c");
+    EXPECT_NE(it, list.end());
+    EXPECT_EQ(++it, list.end());
 }
 
 } // namespace
